The relay tests that go through the whole procedure, insulation included, pack several complete runs into one test: one test covers both station modules, another covers every module fault. GoogleTest shards and filters cannot split a test, so these two limit how fast the suite finishes, and checking one fault costs the runs of all the others. Each complete run should be schedulable and selectable separately, under a name that tells which module slot or fault it covers. The present checks must all stay as they are. The two old test names may disappear.

The expensive thing in these tests is a complete run of the relay plug-in: the insulation section, the relay section and the watchdog section, one after the other. `BothModulesOfTheStationPass` makes two such runs in a `for` loop over slots 4 and 5. `FaultsAreFound` makes one for every entry of its `cases` table, because it calls `RunRelay(c.slot, c.pins)` without flags. So the hot path of this file is the body of those two loops.

I have not measured a run, so I claim no figure. The structure alone shows the limit, though. GoogleTest distributes whole tests over shards, and a filter selects whole tests. However many shards there are, a single process has to work through the complete fault table, and that process sets the earliest moment at which the suite can finish.

The same limit hurts when somebody works on one fault. Someone who changes how a leak to ground is reported wants the entry "20 kohm from A9 to ground". Today the narrowest selection is the whole of `FaultsAreFound`, so the welded contact, the dead relays and everything else in the table run first.

One way to save time would be to do less in each run. The comment after the fault test says that an MDD-TEST run leaves the insulation out, so I could set that flag for the faults that concern only relays or the watchdog. I decide against it. Those cases currently show that a fault is found in the full procedure, and the shorter run would no longer show that. A faster suite that proves less is not what I want.

Another way would be to put several faults into one run. That saves runs, but the checks on `returned` and `params.result` would then no longer say which fault caused the result 21. One fault per run is worth keeping, so the number of runs and their content stay, and only the way they are grouped into tests changes.

GoogleTest's value-parameterised tests do exactly this. I derive `RelayModuleTest` and `RelayFaultTest` from `RelayTest` and add `WithParamInterface`, so both keep `RunRelay` and the tolerance file setup. The module test takes a `WORD` slot, and the fault test takes a `FaultCase`. The loop bodies become the test bodies with the same expectations in the same order.

The table needs a new home, because `INSTANTIATE_TEST_SUITE_P` has to reach it outside a test body. I make the local struct a `FaultCase` in the anonymous namespace and return the entries from `FaultCases()`. The entries themselves can stay word for word, including their raw JSON strings. A function also avoids a namespace-level table of strings whose initialisation order I would have to think about.

Names matter here, since the point is to pick one run. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as someone inserts an entry. `FaultName` therefore builds the name from `what` and replaces each character that is not alphanumeric with an underscore, because GoogleTest does not allow spaces in such names. For the slots, `PrintToStringParamName` is enough and gives 4 and 5.

Take the entry "relay 5 dead", which uses slot 4 and `{"deadOutputs": [5]}`. Under the present lines it is one pass of the loop in `RelayTest.FaultsAreFound`, and the only way to run it is to run the entire table. Under the new lines it is `Station/RelayFaultTest.IsFound/relay_5_dead`, which makes one run with that slot and those pins. The leak to ground becomes `20_kohm_from_A9_to_ground` in the same way, and it still expects its one "detected current flow between A9 and GND of " line.

For the passing station, slot 5 is the second pass of the loop today. Afterwards `Station/RelayModuleTest.Passes/5` runs it alone and still expects variant 1, since `slot - 4` is unchanged, and the heading "Module T-D10/NC:\n" exactly once. On two shards, slots 4 and 5 now land on different shards, because GoogleTest assigns consecutive tests to shards in turn.

The present loops use `SCOPED_TRACE` to say which slot or case failed. That is no longer needed, because GoogleTest prints the parameter with a failed parameterised test. For a plain struct it would print raw bytes, pointers included, which is useless to a reader and can differ from one listing to the next. A small `PrintTo` that writes `what` keeps the failure text as clear as it is now and makes the test listing stable.

There is a cost. Each run now gets its own fixture, so the setup and the teardown happen once per run instead of once per loop. In a single process without sharding, the suite therefore does slightly more work in total. I accept that, because the setup is probably small beside a complete procedure, and the fixture base keeps each `PluginRun` with all its texts until the test ends, so those are now released after every run. Each case also starts from a fresh fixture and can no longer depend on what an earlier entry left behind.

Two things outside these lines still have to be checked. The test names change, so any build script or filter that spells out `RelayTest.BothModulesOfTheStationPass` or `RelayTest.FaultsAreFound` has to follow. The benefit in wall time also depends on the suite being run with shards, or with each test registered separately. Parallel processes need separate bench state too. The fixture probably gives each test its own home directory, but I want to confirm that before relying on it.

No extra test is needed for this, since these are the tests. What has to hold is that every expectation survives: the results 0 and 21, the section verdicts, the single `done` call, the closed channels and the counted lines. The listing should show one entry per slot and one per table entry, each with a distinct name. Two entries whose `what` texts differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake would be noticed at once.

@@ -1,6 +1,10 @@
 // chk_relay's T-D10 test through TestFunction as the test host calls it, on the
 // installation's t-d10.json station (a T-D10/NO above the adapter at slot 4, a T-D10/NC at
-// slot 5) and on that station with faults of the module, on the virtual clock.
+// slot 5) and on that station with faults of the module, on the virtual clock. Each run of
+// the whole procedure is a test of its own, so that shards can divide them.
+#include <cctype>
+#include <ostream>
+
 #include "chk/testing/plugin_run.h"
 
 namespace {
@@ -22,39 +26,42 @@
   }
 };
 
-// Both modules of the station pass: every section "OK", the module driver's version line,
+// The parameter: the slot of the module's adapter.
+class RelayModuleTest : public RelayTest, public ::testing::WithParamInterface<WORD> {};
+
+// Each module of the station passes: every section "OK", the module driver's version line,
 // ten watchdog cycles (no trigger refused in cycle 0, ten time-outs).
-TEST_F(RelayTest, BothModulesOfTheStationPass) {
-  for (WORD slot : {4, 5}) {
-    SCOPED_TRACE(slot);
-    PluginRun& r = RunRelay(slot);
-    EXPECT_EQ(r.returned, 0) << r.All();
-    EXPECT_EQ(r.params.result, 0u);
-    EXPECT_EQ(r.params.moduleType, 16);
-    EXPECT_EQ(r.params.variant, slot - 4);
-    EXPECT_EQ(r.Count(slot == 4 ? "Module T-D10/NO:\n" : "Module T-D10/NC:\n"), 1);
-    EXPECT_TRUE(r.Has("T-D10 MDD: version "));
-    for (const char* s : {kInsulation, kRelays, kWatchdog}) EXPECT_EQ(r.Verdict(s), "OK\n") << s;
-    EXPECT_LT(r.Index(kInsulation), r.Index(kRelays));
-    EXPECT_LT(r.Index(kRelays), r.Index(kWatchdog));
-    EXPECT_FALSE(r.Has("orb_"));
-    EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
-    EXPECT_EQ(r.doneCalls, 1);
-    // Every channel closed: no watchdog can call back after the plug-in returned.
-    EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, slot, 1).empty());
-    EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, slot, 0).empty());
-  }
+TEST_P(RelayModuleTest, Passes) {
+  const WORD slot = GetParam();
+  PluginRun& r = RunRelay(slot);
+  EXPECT_EQ(r.returned, 0) << r.All();
+  EXPECT_EQ(r.params.result, 0u);
+  EXPECT_EQ(r.params.moduleType, 16);
+  EXPECT_EQ(r.params.variant, slot - 4);
+  EXPECT_EQ(r.Count(slot == 4 ? "Module T-D10/NO:\n" : "Module T-D10/NC:\n"), 1);
+  EXPECT_TRUE(r.Has("T-D10 MDD: version "));
+  for (const char* s : {kInsulation, kRelays, kWatchdog}) EXPECT_EQ(r.Verdict(s), "OK\n") << s;
+  EXPECT_LT(r.Index(kInsulation), r.Index(kRelays));
+  EXPECT_LT(r.Index(kRelays), r.Index(kWatchdog));
+  EXPECT_FALSE(r.Has("orb_"));
+  EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
+  EXPECT_EQ(r.doneCalls, 1);
+  // Every channel closed: no watchdog can call back after the plug-in returned.
+  EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, slot, 1).empty());
+  EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, slot, 0).empty());
 }
 
-// Faults of the module and the lines they give (result 21).
-TEST_F(RelayTest, FaultsAreFound) {
-  struct Case {
-    const char* what;
-    WORD slot;
-    std::string pins;
-    std::vector<std::string> lines;  // each appears (as a text's start)
-    std::vector<std::string> counted;  // each appears exactly so often: "N|text"
-  } cases[] = {
+// A fault of the module and the lines it gives (result 21).
+struct FaultCase {
+  const char* what;  // also the test's name, see FaultName
+  WORD slot;
+  std::string pins;
+  std::vector<std::string> lines;  // each appears (as a text's start)
+  std::vector<std::string> counted;  // each appears exactly so often: "N|text"
+};
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"contact A of channel 3 welded", 4, R"({"stuckOutputs": {"3": 1}})",
        {"pins A_C and A_NO of non-active channel 3 are connected\n"}},
       {"relay 5 dead", 4, R"({"deadOutputs": [5]})",
@@ -73,18 +80,32 @@
       {"20 kohm from A9 to ground", 4, R"({"leaks": [{"a": "A9", "b": "GND", "ohms": 20000}]})", {},
        {"1|detected current flow between A9 and GND of "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PluginRun& r = RunRelay(c.slot, c.pins);
-    EXPECT_EQ(r.returned, 1);
-    EXPECT_EQ(r.params.result, 21u) << r.All();
-    for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << line << r.All();
-    for (const std::string& n : c.counted) {
-      size_t bar = n.find('|');
-      EXPECT_EQ(r.CountPrefix(n.substr(bar + 1)), std::stoi(n.substr(0, bar))) << n << r.All();
-    }
-    EXPECT_TRUE(r.Has("test completed, ")) << r.All();
+}
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// "relay 5 dead" -> "relay_5_dead": a test's name takes letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class RelayFaultTest : public RelayTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RelayFaultTest, IsFound) {
+  const FaultCase& c = GetParam();
+  PluginRun& r = RunRelay(c.slot, c.pins);
+  EXPECT_EQ(r.returned, 1);
+  EXPECT_EQ(r.params.result, 21u) << r.All();
+  for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << line << r.All();
+  for (const std::string& n : c.counted) {
+    size_t bar = n.find('|');
+    EXPECT_EQ(r.CountPrefix(n.substr(bar + 1)), std::stoi(n.substr(0, bar))) << n << r.All();
   }
+  EXPECT_TRUE(r.Has("test completed, ")) << r.All();
 }
 
 // An MDD-TEST run leaves the insulation out and starts with the relay test.
@@ -136,4 +157,9 @@
   }
 }
 
+// The runs of the whole procedure, a test for each.
+INSTANTIATE_TEST_SUITE_P(Station, RelayModuleTest, ::testing::Values(WORD{4}, WORD{5}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Station, RelayFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
+
 }  // namespace
